On Windows, a connect to a device server that fails for anything other than a refusal or a time-out nearly always reports a bare EIO. The user cannot tell an unreachable network from a blocked connection or exhausted sockets. When the system cannot even create a socket, the connect is reported as refused, although no server was asked. We want the reported system error to name the actual reason for the common network and resource failures, including when Winsock itself does not start. Refusals, time-outs, cancels and unknown host names must be reported as they are today.

`OpenFailure` documents `systemError` as the errno of the refusal, and `OpenError::Unusable` as the case where `systemError` says what went wrong. `ConnectSocket` does not keep that promise on Windows. When an address fails with anything but WSAECONNREFUSED, a time-out or a cancel, it sets `failed` to `Unusable` with a fixed EIO. The Winsock error is in the local `error` at that moment and is simply dropped. The default case in `Resolve` does the same with `lookup->code`.

The second weakness is worse, because the answer is wrong and not just vague. `failed` starts out as `ConnectionRefused` with ECONNREFUSED, and an address for which `::socket()` returns INVALID_SOCKET is skipped with a plain `continue`. If that happens for every address, the loop ends with `failed` untouched. The user is then told that the server refuses connections, although no connection attempt has left the machine.

The third place is the start of Winsock. `StartWinsock` ignores the result of `WSAStartup()`. After a failed start, the system's look-up probably fails with a "not initialised" error, which ends as EIO in `Resolve`. The reason that matters is the one `WSAStartup()` returned, so it has to be kept where it occurs.

The simplest idea would be to pass the Winsock number through as `systemError`. I reject it because the field holds an errno, and the rest of this file already fills it with ECONNREFUSED, ETIMEDOUT and ECANCELED. WSAENETUNREACH is 10051, which means nothing as an errno. I also don't want a new field or a new `OpenError` value, since the header is shared with the POSIX side and the existing pair can already express all of this. A translation function in the anonymous namespace, `ErrnoOf`, is enough.

The table should hold what a connect, a look-up or a start can plausibly produce: network down or unreachable, host unreachable, address not available, family or protocol not supported, access denied, connection reset or aborted, and the resource shortages. WSAEHOSTDOWN has no counterpart in the Windows errno set, so it shares EHOSTUNREACH. WSASYSNOTREADY means that the network subsystem is not ready, so ENETDOWN is the closest match. WSAEPROCLIM is a limit that may clear later, so it becomes EAGAIN. Everything else stays EIO, so a connect or look-up error I have not thought of is reported exactly as it is now.

Socket creation needs more care than the other places. The obvious fix is to assign `failed` right where `::socket()` fails, but a refusal never overwrites another failure in this loop. Take a host with an IPv6 and an IPv4 address on a machine without IPv6. The first address fails with WSAEAFNOSUPPORT and the second is refused. An immediate assignment would turn today's `ConnectionRefused` into `Unusable` with EAFNOSUPPORT, which hides the useful answer behind an irrelevant one.

So I remember the error in `socketError` and note in `tried` whether a socket could be made for some address. The remembered error is used after the loop, and then only when `tried` is still false. In the example above, `tried` is true after the second address, so the result stays `ConnectionRefused` with ECONNREFUSED. If the resolver succeeds with an empty list, `socketError` stays 0 and the result is the same refusal as before.

Two examples show the difference. With a single address whose `connect()` fails with WSAENETUNREACH, the present code returns `Unusable` with EIO, and the new code returns `Unusable` with ENETUNREACH. With a single address for which `::socket()` fails with WSAEMFILE, the present code returns `ConnectionRefused` with ECONNREFUSED, and the new code returns `Unusable` with EMFILE. In the second example the `OpenError` itself changes, and a caller will notice that.

I leave the precedence between tried addresses alone. If one address is unreachable and a later one refuses, the result is still `Unusable`, now with the unreachable address's own errno. If several addresses fail for reasons other than a refusal, the last one wins, because each assignment replaces the one before it. That was hardly noticeable while `systemError` was always EIO. Now it decides which reason is reported, so it deserves a comment.

For the start, `StartWinsock` returns the result of `WSAStartup()` from a function-level static that is written inside `call_once`. Later callers are held until that has run, so they read the finished value without another lock. `ConnectSocket` returns `Unusable` at once when the value is not 0, before a look-up thread is created. A failed start is not retried, which is already so today because the lambda returns normally and the flag counts as done. Retrying would be a different feature.

Timing matters for `WSAGetLastError()`, because another Winsock call may replace the thread's last error. After a failed `::socket()` I read it immediately, before the loop goes on. At the end of the loop body the value is already in `error`, so nothing that runs in between can disturb it. In `Resolve`, `lookup->code` was stored by the look-up thread and is read under the lock, so translating it there is safe.

A test can reach most of this through `UseHostResolver`. A resolver that returns WSA_NOT_ENOUGH_MEMORY should give `Unusable` with ENOMEM, and one that returns an unlisted code should still give EIO. A resolver that calls `getaddrinfo()` for a numeric address and then sets `ai_family` to an unsupported value should give `Unusable` and not `ConnectionRefused`. A list with such an entry followed by a closed local port should still give `ConnectionRefused`. It still has to be checked that the code which turns `systemError` into text for the user handles the additional errno values well on Windows.

@@ -26,14 +26,17 @@
 
 // Winsock must be started before any look-up or socket call, so ConnectSocket calls this first.
 // call_once makes simultaneous opens on several threads start it a single time, with the later
-// ones held until it has run.
-void StartWinsock()
+// ones held until it has run. Returns what WSAStartup() did, 0 when Winsock is ready; a start that
+// failed is not tried again, and every later call returns the same error.
+int StartWinsock()
 {
     static std::once_flag started;
+    static int result = 0;
     std::call_once(started, [] {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        result = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return result;
 }
 
 // SocketHandle is signed and SOCKET unsigned; kNoSocket (-1) converts to all bits set, which is
@@ -80,6 +83,37 @@
 {
     const int error = ::WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// The errno for a Winsock error, since Connection::systemError is an errno on every platform. The
+// two number ranges have nothing in common, so a Winsock error must not be passed on as it stands.
+// EIO stands for whatever has no entry here.
+int ErrnoOf(int winsockError)
+{
+    switch (winsockError) {
+    // No way to the host.
+    case WSASYSNOTREADY:
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAEHOSTDOWN:  // the errno values on Windows have no EHOSTDOWN
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    // An address that this machine cannot use.
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    // Forbidden here, by a firewall for one.
+    case WSAEACCES: return EACCES;
+    // Dropped while it was being made.
+    case WSAENETRESET: return ENETRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET: return ECONNRESET;
+    // The system has run out of something.
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSA_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case WSAEPROCLIM: return EAGAIN;
+    default: return EIO;
+    }
 }
 
 // One look-up, shared by the thread that makes it and the connect that waits for it: whichever
@@ -146,7 +180,7 @@
     case WSANO_DATA:
     case WSATRY_AGAIN:
     case WSANO_RECOVERY: return {nullptr, OpenError::HostUnknown, 0};
-    default: return {nullptr, OpenError::Unusable, EIO};
+    default: return {nullptr, OpenError::Unusable, ErrnoOf(lookup->code)};
     }
     // From here `found` is read without the lock: the look-up thread writes it once, together with
     // `done`, and never touches it again.
@@ -159,7 +193,9 @@
 Connection ConnectSocket(const NetworkAddress& address, std::chrono::milliseconds resolveBound,
                          std::chrono::milliseconds connectBound, CancelToken cancel)
 {
-    StartWinsock();
+    // Without Winsock the look-up would fail too, but with an error that hides the reason.
+    if (const int code = StartWinsock(); code != 0)
+        return {kNoSocket, OpenError::Unusable, ErrnoOf(code)};
     const Resolved resolved = Resolve(address, steady_clock::now() + resolveBound, cancel);
     if (!resolved.lookup) return {kNoSocket, resolved.error, resolved.systemError};
     const addrinfo* found = resolved.lookup->found;
@@ -168,9 +204,17 @@
     const Deadline deadline = steady_clock::now() + connectBound;
 
     Connection failed{kNoSocket, OpenError::ConnectionRefused, ECONNREFUSED};
+    bool tried = false;   // a socket could be made for some address
+    int socketError = 0;  // why the last socket that could not be made was not
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         const SOCKET socket = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (socket == INVALID_SOCKET) continue;
+        // Only remembered: on a machine without IPv6, what the IPv4 address answers is the better
+        // thing to report.
+        if (socket == INVALID_SOCKET) {
+            socketError = ::WSAGetLastError();
+            continue;
+        }
+        tried = true;
         // Set before connect(), which would otherwise block beyond the deadline and the cancel's
         // reach.
         u_long nonBlocking = 1;
@@ -214,8 +258,13 @@
         if (error == WSAEINTR) return {kNoSocket, OpenError::Unusable, ECANCELED};
         // A refusal never overwrites another failure: unreachable then refused reports Unusable,
         // while refused throughout reports ConnectionRefused.
-        if (error != WSAECONNREFUSED) failed = {kNoSocket, OpenError::Unusable, EIO};
-    }
+        // Of several failures that are no refusal, the last one gives the reason.
+        if (error != WSAECONNREFUSED)
+            failed = {kNoSocket, OpenError::Unusable, ErrnoOf(error)};
+    }
+    // No address was asked for a connection, so none can have refused it.
+    if (!tried && socketError != 0)
+        failed = {kNoSocket, OpenError::Unusable, ErrnoOf(socketError)};
     return failed;
 }
 
